The MenuLook tests should cover a theme switch. MenuLook promises to ask its owner for the palette at every draw, so that a menu opened after a switch shows the new colours. No test draws one look in one palette and then in the other, so a look that held on to its first palette could go unnoticed. Please check that the same look follows its owner from light to dark and back for the tick, highlight, highlight outline, sub-menu arrow, menu background and separator, and from light to dark for default item text. The existing checks must stay as strict as they are.

MenuLook is documented as asking its owner for the palette at every draw, so that a menu opened after a theme switch appears in the new one. That is a promise about two draws with a change of owner state between them. A test that draws in one palette can confirm the colours of that palette, but it says nothing about the switch.

The background and separator checks show the gap. They take t from Theme::light(), draw the background once and the separator once, and compare pixels with that palette. The default text check is similar: it draws one row of capital I letters and scans for t.text. None of these goes back to the same MenuLook after its owner has changed its answer.

A concrete faulty look makes this clear. Suppose MenuLook kept a copy of the palette from its first draw. In the present background check the first draw is light, so pixel (50, 30) holds the light background, the expectation is the light background, and the check passes. With a switch to dark in between, the same pixel would still hold the light background while the expectation is Theme::dark().background, and the check would fail as it should.

So I want one Menu that lives through the whole test and is drawn light, then dark, then light again. The dark pass catches a palette kept from the constructor or from the first draw. The last pass catches a look that notices the first change but then sticks with dark. A fresh Menu for each palette would be simpler to read, but it would miss exactly this kind of fault, because each look would only ever see one answer from its owner.

The expected palette in the new test comes straight from Theme::dark() or Theme::light(), chosen by the loop variable. I could use m.theme(), but then the expectation would come through the same owner call that the look is supposed to use. Naming the palette directly keeps the expected side independent of that. A SCOPED_TRACE with the palette name tells a reader which kind of pass failed, which matters when the same seven checks run three times.

The item probes are taken at design points at zoom 4: the tick at (15, 13), the highlight at (150, 13), its outline at (100, 1.6) and the arrow at (185, 11). The tick is therefore read at image pixel (60, 52) and the outline at (400, 6). A palette change should alter colours and not geometry, so I expect these points to be equally valid in dark. The item is drawn active, highlighted, ticked and with a sub-menu, so one image carries all four colours: accent, surface, line and textDim.

The background and separator need to be drawn in both the existing test and the new one, so I move their drawing code into the Menu struct beside item. The existing test then calls m.background() and m.separator() and keeps its expectations unchanged. Copying the canvas and Graphics setup into the new test would also work, but the two copies could drift apart. Both helpers return the image the way item does, and their Graphics object is gone by the time the caller probes it.

The separator has one subtle point. It paints just its line, and that line covers half of rows 4 and 5, so the result depends on what lies beneath. The helper therefore fills with theme().background, which follows the owner. With a fixed light fill, row 4 in the dark pass would mix the light background with the dark line and would not match the expected half-and-half blend of the two dark colours. The tolerance of 3 for that blended row stays the same as in the existing check.

Default text is better handled where the scan already exists, because inkRange is local to that test and letter shapes have no fixed points to probe. After the present check I set m.dark to true, draw the same string again and scan for Theme::dark().text, with the same bound of 40 units. If the look still painted the letters in the light text colour, the scan would find no dark text colour, first would keep the image width of 800 pixels, and 800 / 4 = 200 would fail the bound. This covers the move from light to dark, which is enough to show that the fallback colour is not a stored one.

Two assumptions remain. The switch is only detectable for colours that differ between the palettes, which is probably true for all the ones probed here. The exact comparisons also need the dark colours to be opaque, as the light ones appear to be, and that is probably the case too. The note at the top of the tests should also mention the switch, so that a later reader understands why one Menu is deliberately reused.

@@ -4,6 +4,8 @@
  * drawPopupMenuItem, so no menu has to be opened. Shapes are probed at single points in design
  * units, and text is found by scanning for its colour, as letter shapes give no fixed points to
  * probe. The background, separator and header are drawn unscaled, so there one pixel is one unit.
+ * The look has to ask its owner for the palette at every draw, so one Menu is also drawn before and
+ * after a theme switch.
  */
 #include "look/LookFont.h"
 #include "look/MenuLook.h"
@@ -32,6 +34,25 @@
         g.addTransform (juce::AffineTransform::scale (4.0f));
         look.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, active, highlighted, ticked, subMenu, text, {}, nullptr,
                                 colour);
+        return image;
+    }
+
+    juce::Image background()
+    {
+        auto image = look_test::canvas (100, 60);
+        juce::Graphics g (image);
+        look.drawPopupMenuBackground (g, 100, 60);
+        return image;
+    }
+
+    juce::Image separator()
+    {
+        auto image = look_test::canvas (200, 11);
+        juce::Graphics g (image);
+        // The separator paints just its line, so the background of the palette shown has to be there
+        // first for the half-covered rows to blend with.
+        g.fillAll (theme().background);
+        look.drawPopupMenuItem (g, { 0, 0, 200, 11 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
         return image;
     }
 };
@@ -142,29 +163,22 @@
     // With no colour passed, the scan for the palette's text colour finds letters only if the look
     // fell back to it.
     EXPECT_EQ (std::get<0> (inkRange (image, t.text)) < 40.0f, true);
+    // The same look after a theme switch falls back to the other palette's text colour.
+    m.dark = true;
+    image = m.item (true, false, false, false, "IIIIIIIIIIIIIIIIIIII");
+    EXPECT_LT (std::get<0> (inkRange (image, Theme::dark().text)), 40.0f);
 }
 
 TEST (MenuLook, BackgroundSeparatorAndHeader)
 {
     Menu m;
     const auto& t = Theme::light();
-    auto image = look_test::canvas (100, 60);
-    {
-        juce::Graphics g (image);
-        m.look.drawPopupMenuBackground (g, 100, 60);
-    }
+    auto image = m.background();
     EXPECT_EQ (image.getPixelAt (0, 30), t.line);
     EXPECT_EQ (image.getPixelAt (99, 59), t.line);
     EXPECT_EQ (image.getPixelAt (50, 30), t.background);
 
-    image = look_test::canvas (200, 11);
-    {
-        juce::Graphics g (image);
-        // The separator paints just its line, so the background has to be there first for the
-        // half-covered rows to blend with.
-        g.fillAll (t.background);
-        m.look.drawPopupMenuItem (g, { 0, 0, 200, 11 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    }
+    image = m.separator();
     // (10, 5 - 0.5, 180, 1): half of rows 4 and 5.
     EXPECT_TRUE (near (image.getPixelAt (100, 4), t.background.interpolatedWith (t.line, 0.5f), 3));
     EXPECT_EQ (image.getPixelAt (5, 5), t.background);
@@ -185,3 +199,27 @@
     EXPECT_GE (first, 27);
     EXPECT_LE (first, 29);
 }
+
+TEST (MenuLook, ThemeSwitchShowsAtTheNextDraw)
+{
+    // One look for all three passes: a palette kept from the constructor or from an earlier draw
+    // would still show after a switch.
+    Menu m;
+    for (bool dark : { false, true, false })
+    {
+        SCOPED_TRACE (dark ? "dark palette" : "light palette");
+        m.dark = dark;
+        const auto& t = dark ? Theme::dark() : Theme::light();
+
+        const auto item = m.item (true, true, true, true);
+        EXPECT_EQ (at (item, 15, 13, zoom), t.accent) << "tick";
+        EXPECT_EQ (at (item, 150, 13, zoom), t.surface) << "highlight";
+        EXPECT_EQ (at (item, 100, 1.6f, zoom), t.line) << "highlight outline";
+        EXPECT_EQ (at (item, 185, 11, zoom), t.textDim) << "arrow";
+
+        const auto background = m.background();
+        EXPECT_EQ (background.getPixelAt (0, 30), t.line);
+        EXPECT_EQ (background.getPixelAt (50, 30), t.background);
+        EXPECT_TRUE (near (m.separator().getPixelAt (100, 4), t.background.interpolatedWith (t.line, 0.5f), 3));
+    }
+}
